The conversion fuzzer should hold Shift-JIS input to more of what `Common/String.h` promises. Today arbitrary Shift-JIS bytes are converted only straight to UTF-8, never to wide text, so the two conversions could disagree unnoticed. Salvaged text could also lose a zero byte, and a round trip passes even if the converted text runs on past a zero character. Please make each of these a finding: whole Shift-JIS must give the same UTF-8 directly and by way of wide text, salvaging must keep the number of zero bytes, and whole conversions must end at a zero. Existing checks stay.

The comment at the top promises every text conversion on any bytes, but `CheckShiftJIS` starts by asking only for `_Mac_ShiftJISToUTF8`. `_Mac_ShiftJISToWideChar` probably runs only as the way back of a round trip that starts from wide text, so it sees only bytes that our own encoder produced. Malformed pairs, stray lead bytes and rarely used codes are exactly what a fuzzer is good at producing, and that decoder should get them directly.

The second weakness is in `CheckRoundTrip`. It compares `back(converted)` with `UpToZero(text)`, and the way back itself stops at a zero character. Take the UTF-8 bytes 61 00 62. If `_Mac_UTF8ToWideChar` wrongly returned all three characters, `_Mac_WideCharToUTF8` would still give "a", `UpToZero` would give "a", and the check would hold. The header says that a zero character ends the result, so the converted text must be the single character "a". With `CheckNoZero` called on `converted`, the wrong result stops the process, while the correct one passes as before.

For Shift-JIS I want to compare two paths that the header ties together. It says that salvaging happens when the text cannot be converted as a whole, so a non-empty result from `_Mac_ShiftJISToWideChar` means that `_Mac_ShiftJISToUTF8` has to give the whole text as well. The bytes 82 A0 give U+3042, whose UTF-8 is E3 81 82. The loop at the start of `CheckShiftJIS` only asks, as its comment says, that the text between zero bytes is UTF-8, so a different but well-formed character would satisfy it. Comparing `utf8` with the UTF-8 made from `wide` catches that. I also require that second result to be non-empty, because otherwise two empty results would agree with each other.

The obvious alternative is to send the bytes through `CheckRoundTrip` with the Shift-JIS decoder as `forth`. That would be wrong: some characters have several codes in Shift-JIS, so correct code can return different bytes from those it was given. The decoded wide text has no such ambiguity. I therefore start the round trips from `wide`, once through UTF-8 and once through Shift-JIS. `CheckRoundTrip` accepts an empty conversion, so I demand nothing new about whether the encoder can express every decoded character.

When `wide` is empty, the text was empty, began with a zero or could not be converted as a whole. For the last two the header describes salvaging, which drops what does not convert but keeps zero bytes. Take 61 00 82, where the last byte is a lead byte with nothing after it. The salvaged result should be 61 00. If it came back as 61 alone, the loop would see one valid piece and have nothing to object to. The new comparison counts one zero byte in `text` and none in `utf8`, and reports it.

I count zero bytes rather than work out the exact salvaged text. An exact expectation would need a second Shift-JIS decoder in the fuzzer, including a decision on how many bytes a broken pair consumes, and the header leaves that open. A zero byte is never a valid second byte in Shift-JIS, so the count does not depend on that decision. Empty input gives zero on both sides and passes.

The count must not apply to text that converts whole, because there the result ends at the first zero. For 61 00 62 taken as Shift-JIS, `wide` is "a" and `utf8` is "a", although the input holds a zero. The branch on `wide.empty()` keeps the two rules apart, and `CheckWholeShiftJIS` calls `CheckNoZero` on `wide`, since nothing else would notice text beyond a zero there.

The inputs worth keeping as seeds are the ones above: 82 A0, 61 00 62 and 61 00 82, together with an input that begins with a zero byte. Each property has its own message, so a finding says which promise broke. The opening comment also has to change, because it should state the stronger properties and explain why Shift-JIS bytes themselves are not expected to come back.

@@ -1,6 +1,9 @@
 // Every text conversion on any bytes, taken as UTF-8, as Shift-JIS and as
-// wide text: what converts converts back to what it came from, up to its
-// first zero character, and Shift-JIS, whole or salvaged, always gives UTF-8.
+// wide text. What converts holds no zero character and converts back to what
+// it came from, up to its first zero. Some characters have several codes in
+// Shift-JIS, so of its bytes only the wide text they give has to come back.
+// Shift-JIS always gives UTF-8: converted whole, the same as by way of wide
+// text, and salvaged, with as many zero bytes as it had.
 
 #include "Check.h"
 
@@ -21,6 +24,15 @@
     return text;
 }
 
+// A zero character ends a whole conversion's result. The way back stops at a
+// zero as well, so a round trip alone does not notice text beyond one.
+template <class S>
+void CheckNoZero(const S& converted)
+{
+    Check(converted.find(typename S::value_type()) == S::npos,
+          "a conversion went on past a zero character");
+}
+
 // What converts converts back to its source, up to the source's first zero.
 template <class Source, class Target>
 void CheckRoundTrip(const Source& text,
@@ -29,12 +41,36 @@
                     const char* failure)
 {
     const Target converted = forth(text.data(), text.size());
+    CheckNoZero(converted);
     Check(converted.empty() || back(converted.data(), converted.size()) == UpToZero(text), failure);
+}
+
+// Shift-JIS that converts as a whole, to `wide` and directly to `utf8`: both
+// are the same text, and the wide text comes back from either encoding.
+void CheckWholeShiftJIS(const std::wstring& wide, const std::string& utf8)
+{
+    using namespace Talmex;
+    CheckNoZero(wide);
+    const std::string throughWide = _Mac_WideCharToUTF8(wide.data(), wide.size());
+    Check(!throughWide.empty(), "wide text from Shift-JIS does not convert to UTF-8");
+    Check(utf8 == throughWide, "Shift-JIS gave other UTF-8 than by way of wide text");
+    CheckRoundTrip(wide, &_Mac_WideCharToUTF8, &_Mac_UTF8ToWideChar,
+                   "wide text from Shift-JIS does not come back from UTF-8");
+    CheckRoundTrip(wide, &_Mac_WideCharToShiftJIS, &_Mac_ShiftJISToWideChar,
+                   "wide text from Shift-JIS does not come back from Shift-JIS");
 }
 
 void CheckShiftJIS(const std::string& text)
 {
     const std::string utf8 = Talmex::_Mac_ShiftJISToUTF8(text.data(), text.size());
+    const std::wstring wide = Talmex::_Mac_ShiftJISToWideChar(text.data(), text.size());
+    if (wide.empty()) {
+        Check(std::count(utf8.begin(), utf8.end(), '\0') ==
+                  std::count(text.begin(), text.end(), '\0'),
+              "salvaged Shift-JIS did not keep its zero bytes");
+    } else {
+        CheckWholeShiftJIS(wide, utf8);
+    }
     // Salvaged text keeps its zero bytes; between them it is UTF-8.
     for (size_t start = 0; start < utf8.size();) {
         const size_t end = std::min(utf8.size(), utf8.find('\0', start));
